The archive extraction test looks up the temporary path of the extracted entry on every progress report while that entry is extracted, although one lookup is enough. Make the test look it up only once, and have it check that, so the progress path stays cheap during the update.

The handler connected to `Tprogressview::Reported` runs inside the library's progress callback, so it is on the path that repeats most during a firmware update. Whenever `ExtractedCount()` is 1, it concatenates `archive + "|rook40.HEX"`, calls `TemporaryPath` and assigns the result to `extracted`. `TemporaryPath` extracts an entry on first use and reuses the file for later requests, so every lookup after the first only brings back a path the test already has.

I want the handler to do its work once and then leave the path entirely. I keep the connection in a `QMetaObject::Connection` and disconnect it as soon as the path is caught. Testing `extracted.empty()` in the handler would also avoid the repeated lookups, but the handler would still be called for each remaining report. Qt allows a functor to disconnect itself while it runs. The connection variable has to be declared before the `connect` call, because the lambda captures it by reference. The entry's name does not change, so I build it once, outside the handler.

Suppose 100 reports arrive while the entry is extracted. The present handler builds the name 100 times and calls `TemporaryPath` 100 times. The new one builds the name once, calls `TemporaryPath` on the first of those reports, and is not called for the other 99. A report that arrives while the count is 0 leaves `extracted` empty in both versions, and the new handler stays connected, so an early report cannot use up the single lookup. I expect the saving in time to be small, but the work no longer grows with the number of reports.

The test should pin this down, so I count the lookups and compare the count with 1 after the update. The check that `extracted` is not empty stays in front of it, so an update in which the path is never caught still fails with its own message. The checks that the file is gone and that no extraction is left keep working on the same path.

@@ -320,11 +320,19 @@
     return true;
   };
   std::string extracted;
+  int lookups = 0;
   // The temporary path exists only while the entry is extracted, so it is caught from a progress
   // report while exactly one extraction is live. The path is named "archive|entry".
-  QObject::connect(&rig.window->Progress(), &probectl::Tprogressview::Reported, [&](int) {
-    if (rig.archives.ExtractedCount() == 1)
-      extracted = rig.archives.TemporaryPath(archive + "|rook40.HEX");
+  const std::string entryName = archive + "|rook40.HEX";
+  // The first such report is enough: the handler then disconnects itself, so that the remaining
+  // reports of the update do not pay for it.
+  QMetaObject::Connection reports;
+  reports = QObject::connect(&rig.window->Progress(), &probectl::Tprogressview::Reported, [&](int) {
+    if (rig.archives.ExtractedCount() != 1)
+      return;
+    ++lookups;
+    extracted = rig.archives.TemporaryPath(entryName);
+    QObject::disconnect(reports);
   });
   QVERIFY2(rig.update->Interactive(), qPrintable(rig.dialogs.shown.join("\n")));
   QCOMPARE(entries, QStringList{"VYX ROOK-40 for PIC18 targets v03.60"});
@@ -334,6 +342,8 @@
   QVERIFY(rig.dialogs.shown.at(1).startsWith("The ICD firmware was updated."));
   QVERIFY(rig.RomUpdated());
   QVERIFY2(!extracted.empty(), "the library read an extracted file");
+  // The path was looked up once, not on every progress report.
+  QCOMPARE(lookups, 1);
   // After the update, the extracted file is deleted and no extraction is left.
   QVERIFY(!QFile::exists(QString::fromStdString(extracted)));
   QCOMPARE(rig.archives.ExtractedCount(), size_t{0});
